When a mapping builder test fails, the report is hard to act on. A random round gives only its number, and the checks made while reading back the finished mapping do not name their case. A repeated key is reported as keys out of order, and an empty stack is still indexed after its size check has failed.

Failures should say which arrivals led to them, tell a repeated key from a misplaced one, and flag a badly written merge case as such. The enclosing entry's text should be checked too, and the random test should stop at its first failing round.

The tests compare what the builder makes of a list of arrivals with what the plain rules give. The comparison itself is sound, but its reports are thin. In the random test the only context attached to a mismatch is `"round " << round`, so the reader sees two maps and a number. To learn which arrivals produced them, somebody has to rerun the generator up to that round and print its input, although the test is holding that input in `arrivals`.

The checks inside `built_from` are worse off. They run before the outer `EXPECT_EQ` or `ASSERT_EQ` compares anything, and the `<< name` or `<< "round "` text belongs to the outer assertion alone. If the stack has the wrong size or a key is misplaced, and the two maps still agree, the report carries neither a case name nor a round number.

I could pass a label into `built_from` and stream it into each check, but then every check added later would have to remember it. `SCOPED_TRACE` in the two test bodies fits better: while it is in scope, googletest attaches its text to any failure, including those raised inside a called function. One trace per case therefore covers both the outer comparison and the inner checks. The price is that the text is built on passing cases as well, which is a short string concatenation per case and does not matter in a test.

The trace needs the arrivals in readable form, so I want a small helper, `described`, that writes them on one line in arrival order. Suppose a round consists of a plain `b` with text `0` and then a merge of `a` and `b` with text `1`, and suppose the builder wrongly let the merge replace `b`. At present the report shows the two maps and, say, `round 37`. With the trace it also shows `round 37: put b=0, merge {a=1, b=1}`, which is enough to write the case down by hand. An empty list needs words of its own, because a blank after the colon would look like a fault in the message, so it reads `no arrivals`.

The order check folds two different defects into one message. For finished keys `a`, `c`, `b` it says `keys out of order at b` and leaves out that `c` came before. For finished keys `a`, `a` it says `keys out of order at a`, although the order is fine and the real fault is a replacement that was never applied. Splitting the condition into `EXPECT_NE` and `EXPECT_LE` on the previous and current key separates the two: `a`, `a` fails only the first, while `c` followed by `b` fails only the second, and both macros print the two values. Together they demand exactly what `previous < entry.key` demands, so no strictness is lost. The first entry still has nothing to be compared with, hence the `result.empty()` guard stays, now as an `if`.

The stack check has a real hazard. `EXPECT_EQ(stack.size(), 1u)` does not stop the function, and the next line reads `stack[0]`. If the builder ever removed the enclosing entry as well, that read would be undefined behaviour, and a crash could hide the useful failure just before it. `ASSERT_EQ` is no option here because it returns without a value, and `built_from` returns a map. Guarding the reads with `!stack.empty()` keeps the size failure and skips only what cannot be read. The comment above says that the entry must stay untouched, yet only its key is compared, so I also check that its text is still `kept`.

The merge source deserves a check as well. The builder's `merge` is meant to take the entries of a finished mapping, and those are in strictly ascending key order. A hand-written case such as `merged({{"b", "m"}, {"a", "m"}})` breaks that precondition, and today any resulting mismatch would look like a builder defect. Checking each key against the one before it, with a message that blames the case, sends the reader to the right place. For that input it names `a` as coming after `b`. The merge cases in the table that I am touching already list their keys in ascending order, and the random sources come out of a `std::map`, so they satisfy it too.

One thing remains in the random test. `ASSERT_EQ` ends the test when the maps differ, but a failure raised only by the inner checks lets the loop go on, and a systematic fault would then repeat its report round after round. Testing `HasFailure()` after the comparison ends the test at the first bad round, whichever check noticed it. I leave the table test running through all its cases, since seeing which named cases fail together is useful there.

The text from `described` normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins its output for the empty list and for a plain entry, a two-entry merge and another plain entry, which exercises the separators both between arrivals and inside the braces.

None of this alters what the builder is asked to do. The new expectations follow from its documented contract: entries below its own stay as they were, and the result is in key order with each key once. The suite should therefore pass as before, and the difference shows only when something fails.

@@ -33,6 +33,26 @@
     return result;
 }
 
+// The arrivals on one line for a failure message, oldest first, such as
+// "put a=1, merge {a=m, b=m}".
+std::string described(const std::vector<Arrival>& arrivals) {
+    if (arrivals.empty()) return "no arrivals";
+    std::string line;
+    for (const Arrival& arrival : arrivals) {
+        if (!line.empty()) line += ", ";
+        line += arrival.merge ? "merge {" : "put ";
+        std::string_view separator;
+        for (const auto& [key, text] : arrival.entries) {
+            line.append(separator).append(key).append("=").append(text);
+            separator = ", ";
+        }
+        if (arrival.merge) line += "}";
+    }
+    return line;
+}
+
+// What the builder makes of the arrivals. The checks in here do not name
+// them: the caller does, with a SCOPED_TRACE.
 std::map<std::string, std::string> built_from(const std::vector<Arrival>& arrivals) {
     // Entries left on the stack by an enclosing mapping must stay untouched.
     std::vector<DocEntry> stack = {{"enclosing", DocNode{DocValue::scalar("kept")}}};
@@ -44,16 +64,28 @@
             continue;
         }
         std::vector<DocEntry> source;
-        for (const auto& [key, text] : arrival.entries) source.push_back({key, DocNode{DocValue::scalar(text)}});
+        for (const auto& [key, text] : arrival.entries) {
+            // A merge source is a finished mapping, so its keys must ascend.
+            EXPECT_TRUE(source.empty() || source.back().key < key)
+                << "a mistake in the case, not in the builder: merged key " << key << " comes after "
+                << source.back().key;
+            source.push_back({key, DocNode{DocValue::scalar(text)}});
+        }
         builder.merge(source);
     }
     const DocValue finished = std::move(builder).finish(arena);
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].key, "enclosing");
+    EXPECT_EQ(stack.size(), 1u) << "only the enclosing mapping's entry may be left on the stack";
+    if (!stack.empty()) {
+        EXPECT_EQ(stack[0].key, "enclosing") << "the enclosing mapping's key changed";
+        EXPECT_EQ(stack[0].node.value.text(), "kept") << "the enclosing mapping's text changed";
+    }
     std::map<std::string, std::string> result;
     std::string_view previous;
     for (const DocEntry& entry : finished.entries()) {
-        EXPECT_TRUE(result.empty() || previous < entry.key) << "keys out of order at " << entry.key;
+        if (!result.empty()) {
+            EXPECT_NE(previous, entry.key) << "a key stands twice in the finished mapping";
+            EXPECT_LE(previous, entry.key) << "keys out of order in the finished mapping";
+        }
         previous = entry.key;
         result.emplace(entry.key, entry.node.value.text());
     }
@@ -63,6 +95,12 @@
 
 Arrival put(std::string key, std::string text) { return {false, {{std::move(key), std::move(text)}}}; }
 Arrival merged(std::vector<std::pair<std::string, std::string>> entries) { return {true, std::move(entries)}; }
+
+TEST(MappingBuilder, FailureMessagesNameTheArrivals) {
+    EXPECT_EQ(described({}), "no arrivals");
+    EXPECT_EQ(described({put("a", "1"), merged({{"a", "m"}, {"b", "m"}}), put("b", "2")}),
+              "put a=1, merge {a=m, b=m}, put b=2");
+}
 
 TEST(MappingBuilder, FollowsTheRulesInEveryArrivalOrder) {
     const std::vector<std::pair<const char*, std::vector<Arrival>>> cases = {
@@ -81,7 +119,10 @@
         {"merged key below the last, later replaced",
          {put("z", "1"), merged({{"a", "m"}}), put("a", "2"), merged({{"a", "n"}})}},
     };
-    for (const auto& [name, arrivals] : cases) EXPECT_EQ(built_from(arrivals), expected_after(arrivals)) << name;
+    for (const auto& [name, arrivals] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + described(arrivals));
+        EXPECT_EQ(built_from(arrivals), expected_after(arrivals));
+    }
 }
 
 TEST(MappingBuilder, AgreesWithTheRulesOnRandomArrivals) {
@@ -102,7 +143,11 @@
             for (int j = static_cast<int>(random() % 4); j >= 0; --j) source.emplace(key(), text);
             arrivals.push_back(merged({source.begin(), source.end()}));
         }
-        ASSERT_EQ(built_from(arrivals), expected_after(arrivals)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + described(arrivals));
+        ASSERT_EQ(built_from(arrivals), expected_after(arrivals));
+        // The checks inside built_from do not end the test by themselves, and
+        // one failing round is enough to read.
+        if (HasFailure()) return;
     }
 }
 
